GridLayoutGroup always needs a hand-picked cell width, so a grid with a fixed column count leaves space or overflows when its rectangle is resized. Let a negative cellSize.x with FixedColumnCount make the columns share the available width, and count any negative cell width as zero in the reported widths.

SetLayout takes cellSize.x literally, both for requiredX and for the position and width of each child. With a fixed column count the columns therefore keep their width whatever the rectangle does: three columns of 100 with gaps of 10 need 320 units, which leaves 300 units free in a rectangle 620 wide. Pages and stage grids use a fixed column count, so this probably matters to them, and today their cell width has to be recomputed elsewhere whenever the rectangle changes.

A negative cellSize.x is a good way to ask for shared width. It has no sensible meaning as a length, and ILayoutElement already gives negative sizes a special meaning. Zero stays a literal width, so a grid that collapses its cells on purpose keeps doing so. A separate flag would be more explicit, but it would need a new member in the class declaration, while the existing field can carry the request. I limit the sharing to FixedColumnCount because a flexible grid derives its column count from the cell width, so deriving the width from the columns would be circular.

Take a rectangle 320 wide without padding, three children in three columns, spacing.x of 10 and cellSize.x of -1. At present requiredX is -3 + 20 = 17, the children step by 9 units and each gets a width of -1. With sharing, cellWidth is (320 - 20) / 3 = 100, requiredX is 320 and the step is 110. The getters need care too: with c equal to 3 they now return 30 - 3 - 10 = 17 plus padding, which is less than the two gaps take. Counting the cell as zero gives 20. That clamp applies under every constraint, since a negative contribution is never a useful size.

The share is divided by columns, not by actualX, so two children in a three-column grid keep the width of a third, and the narrower block is aligned as before. If padding and gaps exceed the rectangle, the width stops at zero. An outer fitter that follows the preferred width would leave such cells no room, so this mode suits a width that is set from outside. A test should pin the 320 case, the same grid at 620 with cells of 200, a rectangle too narrow for its gaps, and unchanged placement for a positive cellSize.x.

@@ -45,13 +45,15 @@
 float GridLayoutGroup::minWidth() const {
   const int c = Columns(false, static_cast<int>(rectChildren().size()));
   // The product counts a gap after the last column too, so one is taken off: 3 cells of 100 with
-  // gaps of 10 give 330 - 10 = 320, plus padding.
-  return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(c) - (c > 0 ? spacing.x : 0);
+  // gaps of 10 give 330 - 10 = 320, plus padding. A negative cell width asks for no width of its own.
+  const float w = std::max(cellSize.x, 0.0f);
+  return padding.horizontal() + (w + spacing.x) * static_cast<float>(c) - (c > 0 ? spacing.x : 0);
 }
 
 float GridLayoutGroup::preferredWidth() const {
   const int c = Columns(true, static_cast<int>(rectChildren().size()));
-  return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(c) - (c > 0 ? spacing.x : 0);
+  const float w = std::max(cellSize.x, 0.0f);
+  return padding.horizontal() + (w + spacing.x) * static_cast<float>(c) - (c > 0 ? spacing.x : 0);
 }
 
 float GridLayoutGroup::minHeight() const {
@@ -111,7 +113,16 @@
     actualY = std::clamp(rows, 1, count);
     actualX = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
   }
-  const float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
+  // With a fixed column count, a negative cell width makes the columns share the width: 320 in 3
+  // columns with gaps of 10 gives (320 - 20) / 3 = 100.
+  float cellWidth = cellSize.x;
+  if (constraint == Constraint::FixedColumnCount && cellSize.x < 0) {
+    const RectTransform* rt = rectTransform();
+    const float inner = (rt ? rt->rect().width : 0.0f) - padding.horizontal();
+    const float gaps = static_cast<float>(columns - 1) * spacing.x;
+    cellWidth = std::max(0.0f, (inner - gaps) / static_cast<float>(columns));
+  }
+  const float requiredX = static_cast<float>(actualX) * cellWidth + static_cast<float>(actualX - 1) * spacing.x;
   const float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
   const float startX = GetStartOffset(0, requiredX);
   const float startY = GetStartOffset(1, requiredY);
@@ -127,8 +138,8 @@
     // Mirrors within the occupied block: of 3 columns, the first child goes to 3 - 1 - 0 = 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x),
-                      cellSize.x);
+    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cellWidth + spacing.x) * static_cast<float>(x),
+                      cellWidth);
     SetChildAlongAxis(children[static_cast<size_t>(i)], 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y),
                       cellSize.y);
   }
